Asking a worker job to stop has no effect on whether its work runs. The request is recorded, but a job that has not been started stays NotStarted, can still be started, and then does its full work. A job that was just started also does so if the request arrives before its thread reaches the work. Callers that poll for Finished therefore wait on work nobody wants.

A stop request that arrives before the work begins should mean the work never runs. An unstarted job should be Finished as soon as the request returns, and a later Start should leave it that way. Work already under way should carry on as it does today.

RequestStop takes the lock, sets stopRequested_ to 1 and releases the lock. That is all it does. The constructor clears the same field to 0, but neither Start's check of the state nor ThreadEntry's path to Run consults it. The base class therefore promises something by the function's name and then ignores the request.

The cost shows up in the state. The program treats a job as busy for as long as State() is anything but Finished, and several tests loop on the same condition. A job that is asked to stop while NotStarted stays NotStarted, so it counts as busy until somebody starts it and its unwanted work has run. It makes more sense for such a job to reach Finished without running.

There are two moments at which a stop can still prevent the work. The first is before Start, when the thread is suspended and the state is NotStarted. The second is the short gap after Start, when the state is already Running but the new thread has not yet taken the lock in ThreadEntry. After that gap Run is in progress, and only the job itself knows how to break off safely, so I leave that case to the derived class.

For the first moment I act inside RequestStop. If the state is NotStarted, it ends the suspended thread and sets the state to Finished. The alternative is to let Start look at stopRequested_ and finish the job there. That would work for a caller that goes on to call Start, but a caller that cancels and never starts the job would see NotStarted for good. Acting at once gives the poller the right answer immediately, and Start needs no new condition because it already acts only on NotStarted.

Ending the thread matters as much as setting the state. If I only set Finished, the destructor would take its path for finished jobs and merely close the handle, which leaves a suspended thread that nobody will ever resume. WaitForAllThreads waits for every thread made by CreateSuspendedThread, so such a leftover could hold up the close of the program. platform::TerminateThread is documented to always stop a thread that was never resumed, before its entry runs, so I do not need its return value here. The destructor can then close the handle as it does for any finished job, and its comment should say that this case is covered.

Calling TerminateThread while holding lock_ is safe for this thread. It has never been resumed, so it has not entered ThreadEntry and cannot be waiting for lock_. Holding the lock also settles the order between Start and RequestStop when they come from different threads. If RequestStop gets the lock first, Start finds Finished and does nothing. If Start gets it first, RequestStop finds Running, leaves the thread alone and only records the request.

That recorded request is what the second moment needs. ThreadEntry already takes the lock to set Running, so I read stopRequested_ in the same locked section and keep the answer in a local variable. If a stop was requested, the thread skips Run and goes on to the existing code that sets Finished. Run's result normally becomes the exit code, so a skipped run needs one of its own. I use a named constant with the value 0, since leaving out the work on request is not a failure. Reading the field without the lock just before Run would narrow the gap slightly further, but it would be a data race.

Take a job that receives RequestStop and then Start. Under the present lines stopRequested_ becomes 1, the state stays NotStarted, Start passes its check, and Run executes. Under the new lines the state is Finished when RequestStop returns, Start's check fails, and Run is called 0 times. Now take Start followed by RequestStop before the thread has the lock. Today Run is still called. With the change ThreadEntry sees stopRequested_ equal to 1, skips Run, returns 0 and leaves the state at Finished.

Some edge cases remain. If the thread could not be created, thread_ is null, so RequestStop has to skip the termination and still set Finished, which matches what Start does for such a job. A second RequestStop finds Finished and only sets the field to 1 again. RequestStop is virtual, so a derived class that overrides it gets the new behaviour only if it calls the base version, and that has to be checked for the fetch job.

A test should request a stop on an unstarted job, expect Finished, call Start, expect Finished again and confirm that Run was not called. The same test with a failing thread creator covers the null handle. The gap after Start can be tested without relying on timing: a replacement creator can wrap the entry so that it waits for a signal, and the test requests the stop before giving that signal. A last test should request a stop while Run is in progress and check that Run still reaches its own end.

@@ -5,6 +5,10 @@
 namespace {
 
 ThreadCreator threadCreator = platform::CreateSuspendedThread;
+
+// The exit code of a thread that skipped its job's work because a stop was
+// requested first. Leaving the work out on request is no failure.
+constexpr std::uint32_t kSkippedRunExitCode = 0;
 
 }  // namespace
 
@@ -16,8 +20,8 @@
     moduleHandle_ = platform::ProgramModuleHandle();
     lock_.Lock();
     stopRequested_ = 0;
-    // The thread waits, suspended, until Start: the object is complete
-    // before any code runs on it.
+    // The thread waits, suspended, until Start resumes it or RequestStop
+    // ends it: the object is complete before any code runs on it.
     thread_ = threadCreator(ThreadEntry, this, kStackSize, &threadId_);
     state_ = ThreadState::NotStarted;
     lock_.Unlock();
@@ -38,7 +42,8 @@
         state_ = ThreadState::Finished;
     }
     // A Finished thread no longer touches the object; its handle is closed
-    // without waiting for it to end.
+    // without waiting for it to end. The same goes for a thread that
+    // RequestStop ended while it was suspended: its entry never ran.
     if (thread_ != nullptr) {
         platform::CloseThread(thread_);
     }
@@ -48,9 +53,16 @@
     auto* worker = static_cast<WorkerThread*>(parameter);
     worker->lock_.Lock();
     worker->state_ = ThreadState::Running;
+    // A stop requested after Start but before this point still comes in
+    // time to skip the work. Once Run has begun, ending early is up to the
+    // job itself.
+    const bool stopFirst = worker->stopRequested_ != 0;
     worker->lock_.Unlock();
 
-    std::uint32_t result = worker->Run();
+    std::uint32_t result = kSkippedRunExitCode;
+    if (!stopFirst) {
+        result = worker->Run();
+    }
 
     worker->lock_.Lock();
     worker->state_ = ThreadState::Finished;
@@ -61,6 +73,8 @@
 
 void WorkerThread::Start() {
     lock_.Lock();
+    // A job that RequestStop ended before this call is Finished already, so
+    // its thread, which no longer exists, is never resumed.
     if (state_ == ThreadState::NotStarted) {
         if (thread_ == nullptr) {
             // Nothing will ever run: a job that stayed Running would block
@@ -85,6 +99,17 @@
 void WorkerThread::RequestStop() {
     lock_.Lock();
     stopRequested_ = 1;
+    if (state_ == ThreadState::NotStarted) {
+        // The work has not begun and now never will. The suspended thread is
+        // ended here, not just forgotten: the destructor only closes the
+        // handle of a Finished job, and a thread left suspended would keep
+        // the program's close waiting for it. A thread that was never
+        // resumed can always be stopped, and it can't be waiting for lock_.
+        if (thread_ != nullptr) {
+            platform::TerminateThread(thread_);
+        }
+        state_ = ThreadState::Finished;
+    }
     lock_.Unlock();
 }
 
